The tests for the held pan buttons and the mouse wheel verify the pan and zoom values, but they would still pass if the picture were never redrawn. "Every step was shown" is checked only after the steps have cancelled out. Each held step, each wheel turn and the centre button should be checked against where the plotted curve appears in the window, so that a missing redraw is caught.

The held-button test makes its only picture check after the loop: `pictureDifferences()` is 0, under the comment "Every step was shown." That helper compares the window with the raster, pixel by pixel. If a tick changed `panX` but never redrew the raster, both sides would be stale in the same way and the count would still be 0. The timing hides more: the left case moves by 32 and the right case by -32, and the up and down cases presumably cancel likewise, so the loop ends at the view it started from. The wheel test is weaker still, because it reads `zoomFactor`, `panX`, `panY` and the zoom label but no pixel.

I want a check tied to the expected view and not to the raster. A point on the curve does this, but the present `plot("1", "0")` is a poor subject: y = x passes through the origin and looks the same there at any zoom. With y = 0.5x + 10 the curve crosses the y axis at 10, so its row is 160 - 40 * zoom + panY and its column is 205 + panX. Both pans and the zoom move that point. I draw the curve in red, because the axis under the crossing is black and the default curve colour is not something these tests should depend on.

Take the left step from rest. The crossing should move from picture column 205 to column 237, in row 120. Without a redraw, the curve at column 237 is still at row 104, so the pixel at row 120 is not red and the new check fails, while the present test passes. For the wheel, the second half notch leaves zoom 2 and `panY` 64, which puts the crossing in row 144. The following Ctrl turn down gives zoom 1 with the same pan, so the row becomes 184. A zoom that changed only the label and the state would leave the axis black there.

Comparing a whole image before and after each step would also detect movement, but it would accept a move in the wrong direction or by the wrong distance. Two small helpers beside `turnWheel`, one to plot and one to read the crossing, keep the geometry in a single place for both tests. They use `kOriginColumn`, `kOriginRow` and `pixelsPerUnit`, so the expected position follows the documented mapping. I keep `Picture` as an alias of `GuiTest`, since a new fixture class is not needed for this.

All existing assertions stay. `pictureDifferences()` is also evaluated after each held tick, and the final one remains with a comment that says what it really proves. The half notch that moves nothing must leave the crossing where it was. The horizontal wheel turn should show it at `panX` -32 with `panY` still 64, and the centre button should return it to row 120. `clientPixel` paints the window afresh for a grab, so these checks pin down that the picture was redrawn for the new view, not when the screen itself is updated.

@@ -24,6 +24,22 @@
 namespace {
 
 using Picture = GuiTest;
+
+constexpr QRgb kCurveRed = qRgb(255, 0, 0);
+
+// Plots y = 0.5x + 10 in red, so that the place where the curve crosses the
+// y axis can be told from the black axis itself.
+void plotRedCurve(GuiTest& test) {
+  test.st().settings.colorLinear = 0x0000FF;
+  test.plot("0.5", "10");
+}
+
+// The window's pixel where that curve crosses the y axis in the given view.
+QRgb crossingPixel(const GuiTest& test, int zoom, int panX, int panY) {
+  const int column = kOriginColumn + panX;
+  const int row = kOriginRow - 10 * pixelsPerUnit(zoom) + panY;
+  return test.clientPixel(MainWindow::kPictureLeft + column, MainWindow::kPictureTop + row);
+}
 
 void turnWheel(QWidget* over, int delta, Qt::KeyboardModifiers keys = Qt::NoModifier,
                Qt::MouseButtons buttons = Qt::NoButton) {
@@ -150,7 +166,7 @@
       {"left, middle button", "Button6", Qt::MiddleButton, 32, 0},
       {"right", "Button5", Qt::LeftButton, -32, 0},
   };
-  plot("1", "0");
+  plotRedCurve(*this);
   ManualTicks timer(repeatTimer());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +179,16 @@
     EXPECT_EQ(st().view.panX, panX + c.dx);
     EXPECT_EQ(st().view.panY, panY + c.dy);
     EXPECT_EQ(repeatTimer()->interval(), 200);
+    // The step is drawn, not only counted.
+    EXPECT_EQ(crossingPixel(*this, 1, panX + c.dx, panY + c.dy), kCurveRed);
+    EXPECT_EQ(pictureDifferences(), 0);
     QTest::mouseRelease(pan, c.mouse);
     timer.tick();
     EXPECT_EQ(st().view.panX, panX + c.dx);
     EXPECT_EQ(st().view.panY, panY + c.dy);
   }
-  // Every step was shown.
+  // The steps cancel out; the window still agrees with the raster after the
+  // last release.
   EXPECT_EQ(pictureDifferences(), 0);
   EXPECT_TRUE(repeatTimer()->isActive());
 }
@@ -192,7 +212,7 @@
       {"and the other half", "Label9", 60, {}, {}, 2, 0, 64},
       {"Ctrl down", "Edit1", -120, Qt::ControlModifier, {}, 1, 0, 64},
   };
-  plot("1", "0");
+  plotRedCurve(*this);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     turnWheel(s.over ? control(s.over) : w, s.delta, s.keys, s.buttons);
@@ -200,6 +220,7 @@
     EXPECT_EQ(label("Label5")->text(), QString::number(s.zoom) + "x");
     EXPECT_EQ(st().view.panX, s.panX);
     EXPECT_EQ(st().view.panY, s.panY);
+    EXPECT_EQ(crossingPixel(*this, s.zoom, s.panX, s.panY), kCurveRed);
   }
 
   // The direction switch: horizontal, then wheel down moves the view right.
@@ -207,6 +228,7 @@
   EXPECT_EQ(button("Button10")->text(), "⇔");
   turnWheel(picture(), -120);
   EXPECT_EQ(st().view.panX, -32);
+  EXPECT_EQ(crossingPixel(*this, 1, -32, 64), kCurveRed);
   QTest::mouseClick(button("Button10"), Qt::LeftButton);
   EXPECT_EQ(button("Button10")->text(), "⇕");
 
@@ -214,6 +236,7 @@
   QTest::mouseClick(button("Button8"), Qt::LeftButton);
   EXPECT_EQ(st().view.panX, 0);
   EXPECT_EQ(st().view.panY, 0);
+  EXPECT_EQ(crossingPixel(*this, 1, 0, 0), kCurveRed);
 }
 
 TEST_F(Picture, CursorAndReadoutFollowTheMouseOnceAFunctionIsShown) {
